SlotTrace can only be told which signal to watch by its bare name. When a sender has real overloads, such as valueChanged(int) and valueChanged(QString), both are traced together. Passing a full signature matches nothing, so the trace silently stays empty.

Let a test name one overload by its signature, with spacing and argument spelling as forgiving as in a normal connection. A form that exists only through a default argument, such as triggered(), should trace the signal actually emitted. A signature the sender lacks should produce a warning. Bare names must keep working exactly as they do now.

The decision about what is traced sits in one expression in signalBegins: the sender must be m_sender, and the name() of the method behind the signal index must equal m_signalName. name() gives only the part before the parenthesis. The constructor stores whatever text it receives, so the comparison is always bare name against caller's text.

That has two consequences for a sender that declares both valueChanged(int) and valueChanged(QString). If each is emitted once and the trace is built with "valueChanged", m_emissions becomes 2 and the slots of both overloads count as traced. If the trace is built with "valueChanged(int)", the comparison is "valueChanged" against "valueChanged(int)", which is false for both emissions. m_emissions stays 0 and nothing says why. A test that wants one overload therefore has no way to ask for it, and the obvious attempt looks like a signal that never fires.

The text itself can tell the two cases apart. A bare signal name cannot contain an opening parenthesis and a signature must, so no extra parameter is needed. Tests already build traces with names like "triggered", and those have no parenthesis, so they keep going through the name() comparison with the same result. A separate argument for the overload would also mean changing the class declaration, which this feature does not need.

For a signature, the comparison should use methodSignature(), which is always in normalised form. The caller's text may not be: "valueChanged( const QString & )" is a reasonable thing to write, and it has to become "valueChanged(QString)" before any comparison. QMetaObject::normalizedSignature does exactly that, and it is the same rule that text-based connections follow, so people will already expect it. I include QMetaObject directly because the new code relies on its static function.

Default arguments need more care. A signal declared as triggered(bool checked = false) has two entries in the meta-object, triggered(bool) and a cloned triggered(). Qt reports the emission under the full form, whichever form a connection used. A plain signature comparison would therefore accept "triggered()" as an existing signal and still never match it, which is the same silent emptiness again. The clone comes directly after its original in the method table, so stepping back while the Cloned attribute is set leads to the entry that is really emitted. With that, "triggered()" is stored as "triggered(bool)", and one trigger of the action gives an emission count of 1.

This resolution belongs in the constructor and not in signalBegins. The sender and the requested text are fixed for the life of the trace, so looking the signature up once is enough, and m_signalName can hold the resolved signature. The existing member is sufficient for that. signalBegins then only has to choose between name() and methodSignature(), which a small helper does by looking for the parenthesis again.

When the sender has no signal with the given signature, indexOfSignal returns -1. I considered an assertion, since the constructor already asserts that no other trace is alive. But today such a text is accepted and merely traces nothing, and aborting would be a harsher change than the feature needs. A qWarning with the class name and the normalised signature explains the empty trace, and the trace still matches nothing, as before. Text produced by the SIGNAL macro carries a leading digit, so it ends up in this branch too and is warned about. A misspelt bare name gets no warning, because I want bare names to behave exactly as they do now.

The bookkeeping in m_stack does not need to change, but its meaning matters here. Every emission is still appended, traced or not. When valueChanged(int) is traced and valueChanged(QString) is emitted, the entry for the second one is false, so its slots are not taken for slots of the first. If the second overload is emitted from a slot of the first, it hides the traced entry beneath it, as any other nested emission does.

The bare path also must not touch the sender. Today the constructor only stores the pointer, and the new function returns early for a name without a parenthesis, before it asks for the meta-object. For a signature it does read the sender's meta-object, so the sender has to be a live object at that point, which any useful trace needs anyway.

Tests should pin down a sender with two true overloads. The bare name counts both emissions, each signature counts only its own, and a loosely spaced signature behaves like the tidy one. Another case should trace "triggered()" on an action and expect one emission along with the slots connected by signature text. A last case should pass a signature that does not exist, expect the warning and find zero emissions.

@@ -4,11 +4,15 @@
  * its destructor replaces them with an all-null set. Each signal begin pushes whether that
  * emission is the traced sender's named signal, and each signal end pops it. A slot begin is
  * recorded only while the innermost running emission is a traced one.
+ *
+ * The signal is named either bare ("triggered"), which takes in all its overloads, or by its
+ * signature ("triggered(bool)"), which picks one of them.
  */
 #include "tests/app/slottrace.h"
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QThread>
 
 // Qt's hooks for watching signal emissions and slot calls (the same ones its test library
@@ -53,6 +57,41 @@
     return QMetaMethod();
 }
 
+// A bare signal name has no parenthesis, a signature always has one.
+bool isSignature(const QByteArray& name) {
+    return name.contains('(');
+}
+
+// The text to compare emissions with. A bare name is kept as it is. A signature is normalised
+// and, if it only exists through a default argument, replaced by that of the full signal, since
+// Qt reports every emission under the full one.
+QByteArray emittedName(const QObject* sender, const QByteArray& signalName) {
+    if (!isSignature(signalName)) {
+        return signalName;
+    }
+    const QByteArray signature = QMetaObject::normalizedSignature(signalName.constData());
+    const QMetaObject* meta = sender->metaObject();
+    int index = meta->indexOfSignal(signature.constData());
+    if (index < 0) {
+        // Without this, a mistyped signature would look like a signal that is never emitted.
+        qWarning("SlotTrace: %s has no signal %s", meta->className(), signature.constData());
+        return signature;
+    }
+    // The shortened forms directly follow the full signal in the method table.
+    while (meta->method(index).attributes() & QMetaMethod::Cloned) {
+        --index;
+    }
+    return meta->method(index).methodSignature();
+}
+
+// Whether the signal is the one that a text from emittedName() stands for.
+bool isNamed(const QMetaMethod& signal, const QByteArray& name) {
+    if (isSignature(name)) {
+        return signal.methodSignature() == name;
+    }
+    return signal.name() == name;
+}
+
 void signalBegin(QObject* caller, int index, void**) {
     if (g_trace && onMainThread()) {
         g_trace->signalBegins(caller, index);
@@ -76,8 +115,10 @@
 
 }  // namespace
 
+// signalName may also be a signature, such as "valueChanged(int)", to trace one overload alone.
+// It is resolved here once, because neither the sender nor the name changes later.
 SlotTrace::SlotTrace(const QObject* sender, const QByteArray& signalName)
-    : m_sender(sender), m_signalName(signalName) {
+    : m_sender(sender), m_signalName(emittedName(sender, signalName)) {
     // The hooks are global, so a second trace would take them over; this assertion catches it.
     Q_ASSERT(!g_trace);
     g_trace = this;
@@ -90,7 +131,9 @@
 }
 
 void SlotTrace::signalBegins(QObject* sender, int signalIndex) {
-    const bool traced = sender == m_sender && signalAt(sender, signalIndex).name() == m_signalName;
+    // Another overload of a signal named by its signature counts as untraced.
+    const bool traced =
+        sender == m_sender && isNamed(signalAt(sender, signalIndex), m_signalName);
     if (traced) {
         ++m_emissions;
     }
